The preset library benchmarks measure the saved-order listing and the creation of a new preset at one folder size, 1 000 presets. One size cannot show whether the time grows in proportion to the folder or faster, which is what matters for users with large libraries. Please time both operations on several folder sizes, from 250 to 2 000 presets, and report an estimate of the growth. The two existing benchmarks should keep their names and their 1 000 presets. A creation round that leaves no new file behind should fail, and a failed check should end its benchmark at once.

Both benchmarks build their folder from the constant `kPresets`, which is 1000, and the fixture's loop runs to that constant. The result is one time per operation. If the listing takes some number of milliseconds, I cannot tell from it whether the work per preset is constant or whether each entry of the saved order costs a search through the others. `presetList` receives the folder and a saved list of the same length, so a quadratic match is an easy mistake to make there, and a single size would not expose it.

The missing piece is therefore a size that can vary. I let the `Library` constructor take the number of presets and use it in the loop that writes the files. The shuffled `savedOrder` follows by itself, because each pass of that loop appends one UUID. With 250 presets, the folder holds 250 files and the saved order has 250 entries, so the two inputs of the listing grow together.

The simplest registration would put arguments on the existing benchmarks, but that changes their reported names: `BM_PresetListInSavedOrder` would become `BM_PresetListInSavedOrder/1000`, and `BM_CreatePresetBeside1000/250` would contradict itself. Anyone who filters by name or compares with older results would notice. I prefer to move each timed body into a helper that takes the size. The old benchmarks call it with `kPresets`, and two new ones call it with `state.range(0)`.

For the sizes I take 250, 500, 1000 and 2000. Each one doubles the previous one, so the growth can be read directly from neighbouring rows: twice the time suggests linear work, four times suggests quadratic work. Google Benchmark can also fit a curve when `SetComplexityN` gives it the size and the registration asks for `Complexity()`, so the report gains an estimate without any arithmetic of my own. I write the sizes out with `Arg`, because `Range` with a multiplier of 2 puts powers of two between its limits, and 256 next to 250 would add nothing.

The creation benchmark needs a second change before it can be repeated at more sizes. After each round, its untimed clean-up calls `friendlyName` on each `.pxpreset` file in the folder to find the one whose name starts with "New ". At 1 000 presets that means 1 001 name reads per round, and with 20 rounds about 20 000 reads whose time is never reported. At 2 000 presets it would be about 40 000. The clock is paused during this, but the person running the benchmark still waits for it.

The fixture already knows which files are its own, since each is named after a UUID that goes into `savedOrder`. The clean-up can therefore compare base names with that list and leave the file contents alone. I put this in a `removeAdded` member that builds a `QSet` once per call, so that the clean-up does not itself become a quadratic search. The UUIDs contain no dots, so `completeBaseName` gives back exactly the string that was stored. The folder path becomes a member for the same reason, and the benchmark no longer has to work it out a second time.

Returning the number of removed files also closes a hole in the present check. The comment above the call says that `createPreset` returns true without writing when the user folder already holds the name. Suppose the counter stopped advancing and a round asked for a name that is already present. Under the present lines the call returns true, no file matches the prefix unless one was left over, and the round counts as a valid and suspiciously fast creation. Under the new lines `removeAdded` returns 0 and the benchmark reports "not one new file".

In the normal case, the first round at 1 000 presets creates "New 0", and the folder then holds 1 001 files. The present clean-up reads 1 001 friendly names and removes one file. The new one finds 1 000 base names in the set, removes the single file that is not there, and returns 1. Both leave 1 000 presets for "New 1", so the timed part starts from the same folder as before.

The error paths need care as well. `SkipWithError` does not leave a range-based loop by itself, so after "not created" the present code goes on to `PauseTiming`, which the library does not expect once an error is set and asserts against in its debug builds. I add a `break` after each `SkipWithError`, in the listing as well as in the creation. Breaking while the timer is paused is fine, because the error has already invalidated the measurement.

The creation series keeps the fixed count of 20 rounds. The clean-up still lists the folder each time, so the reason given for fixing the count still applies, even though each clean-up becomes cheaper. The listing series lets the library choose its rounds, as the existing listing benchmark does. The price is a longer full run, since more folders have to be written, with 2 000 files in the largest.

The checks inside the benchmarks are what should be pinned down here. The listing has to return exactly as many entries as the fixture was asked for, so 250 for the smallest folder and not 1000. Each creation has to leave exactly one additional file. I set no threshold on the fitted growth, because it depends on the machine and its file system, and a limit there would fail for reasons unrelated to the library.

@@ -1,5 +1,6 @@
 // The preset library on a large user folder: 1 000 game presets (4 kB blocks), listed in a saved
 // order of 1 000 entries, and a new preset created beside them (the name check lists the folder).
+// Both are also timed on folders of 250 to 2 000 presets, to show how the time grows with the size.
 
 #include "DeviceContext.h"
 #include "FixedDeviceContext.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -23,19 +25,20 @@
 {
     QTemporaryDir root;
     std::unique_ptr<GmPreset> library;
+    QString folder;
     QStringList savedOrder;
 
     // The device context and the block reader are process-wide and come first, because writing
     // preset files needs a device model.
-    Library()
+    explicit Library(int presets)
     {
         useFixedDeviceContext();
         DeviceContext::setBlockReader([](DeviceContext::PresetBlock, int) { return QByteArray(4096, 'g'); });
         // With just the user root set, the list holds the generated files and no maker presets.
         library = std::make_unique<GmPreset>(GmPreset::Roots{root.path(), QString(), QString()});
-        const QString folder = library->presetPass(true, GmPreset::kPresetTree + GmPreset::kGameEffectFolder);
+        folder = library->presetPass(true, GmPreset::kPresetTree + GmPreset::kGameEffectFolder);
         QDir().mkpath(folder);
-        for (int i = 0; i < kPresets; ++i) {
+        for (int i = 0; i < presets; ++i) {
             const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             GmMBDF::writePresetFile(folder + QLatin1Char('/') + uuid + QStringLiteral(".pxpreset"),
                                     QStringLiteral("Preset %1").arg(i), QStringLiteral("GAME EFFECT"), QByteArray(4096, 'g'), 2);
@@ -45,6 +48,18 @@
         // themselves are new.
         std::shuffle(savedOrder.begin(), savedOrder.end(), std::mt19937(7));
     }
+    // Removes the preset files that the constructor did not write, and returns how many went. The
+    // file names tell them apart, so no file has to be opened for its friendly name.
+    int removeAdded() const
+    {
+        const QSet<QString> own(savedOrder.cbegin(), savedOrder.cend());
+        int removed = 0;
+        for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.pxpreset")}, QDir::Files)) {
+            if (!own.contains(file.completeBaseName()) && QFile::remove(file.filePath()))
+                ++removed;
+        }
+        return removed;
+    }
     // Clears the process-wide hooks, so that the next fixture starts without them.
     ~Library()
     {
@@ -53,47 +68,76 @@
     }
 };
 
-void BM_PresetListInSavedOrder(benchmark::State &state)
+// Lists a folder of `presets` presets in a saved order that names them all.
+void timePresetList(benchmark::State &state, int presets)
 {
-    Library fixture;
+    Library fixture(presets);
     for (auto _ : state) {
         const QVariantList list = fixture.library->presetList(GmPreset::PresetType_GameFxUser, fixture.savedOrder);
         // Also catches a preset that the fixture failed to write, as its loop does not look at the
         // result.
-        if (list.size() != kPresets)
+        if (list.size() != presets) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(list.constData());
     }
 }
+
+void BM_PresetListInSavedOrder(benchmark::State &state)
+{
+    timePresetList(state, kPresets);
+}
 BENCHMARK(BM_PresetListInSavedOrder)->Unit(benchmark::kMillisecond);
 
-void BM_CreatePresetBeside1000(benchmark::State &state)
+// Each size doubles the one before: twice the time means linear work, four times quadratic work.
+void BM_PresetListBySize(benchmark::State &state)
 {
-    Library fixture;
-    const QString folder = fixture.library->presetPass(true, GmPreset::kPresetTree + GmPreset::kGameEffectFolder);
+    timePresetList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PresetListBySize)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Creates one preset per round in a folder that holds `presets` others.
+void timePresetCreation(benchmark::State &state, int presets)
+{
+    Library fixture(presets);
     int n = 0;
     for (auto _ : state) {
         // The counter makes each name new ("New 0", "New 1"). A name the user folder already holds
         // would make createPreset return true without writing, and the round would time nothing
         // but the check.
-        if (!fixture.library->createPreset(GmPreset::PresetType_GameFx, 1, 0, QStringLiteral("New %1").arg(n++), false))
+        if (!fixture.library->createPreset(GmPreset::PresetType_GameFx, 1, 0, QStringLiteral("New %1").arg(n++), false)) {
             state.SkipWithError("not created");
-        // The clean-up reads the friendly name of 1 001 files, which would drown the time of the
-        // single creation.
+            break;
+        }
+        // The clean-up lists the folder again, which does not belong to the time of the creation.
         state.PauseTiming();
-        // Back to 1 000 presets for the next round.
-        for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.pxpreset")}, QDir::Files)) {
-            // The fixture's own files are called "Preset 0" to "Preset 999", so this prefix picks
-            // out just the new one.
-            if (fixture.library->friendlyName(file.filePath()).startsWith(QLatin1String("New ")))
-                QFile::remove(file.filePath());
+        // Back to the fixture's own presets for the next round. No file to remove means that
+        // createPreset returned true without writing.
+        if (fixture.removeAdded() != 1) {
+            state.SkipWithError("not one new file");
+            break;
         }
         state.ResumeTiming();
     }
 }
-// The count is fixed because the untimed clean-up takes part in each round: left to choose, the
-// benchmark would add rounds until the timed part alone was long enough.
+
+// The count is fixed, here and in the size series, because the untimed clean-up takes part in each
+// round: left to choose, the benchmark would add rounds until the timed part alone was long enough.
+void BM_CreatePresetBeside1000(benchmark::State &state)
+{
+    timePresetCreation(state, kPresets);
+}
 BENCHMARK(BM_CreatePresetBeside1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CreatePresetBySize(benchmark::State &state)
+{
+    timePresetCreation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreatePresetBySize)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
